Closing the auto-play window without OK should discard what was typed or placed there. Reopening it restores the options and limits from the player, but still shows the abandoned potion slot range and discard items, which a later OK then applies. Show the player's own settings there too.

On opening, `Show` fills the value fields from the `values` array, which holds the player's numbers such as `a.LimitA` and `a.TimeLimit`. The two potion slot fields get no such treatment at this point. The discard loop starts from `WindowThrowIds`, as its comment says, so it redraws whatever the window last held. Settings are meant to reach the player through OK or a load, so an abandoned range or item should not reappear next to restored limits.

I copy both from `a` inside `Show`, because the values are already restored there. Undoing the changes in the Close button would leave out any other way of hiding the window. The range goes through `ClampPotionSlots`, which turns a first slot of 0 into 1 and a last slot of 0 into 50, so a player whose range was never set still gets sensible text.

The ids need more care. I copy all of them before the existing loop calls `SetThrowItem`, because that call probably compares its item with the other slots and has to see the final ids. When a slot differs from the player, I call `ClearItemSlot` first, so the icon of an unapplied item disappears even when the player's id is 0. A slot that already matches is skipped. The comment on `FillFrom` should also say that `Show` takes the ids from the player.

Suppose the player has the range 1 to 50 and item 34450 in slot 1. Someone types 10 and 20, clears slot 1 and closes the window. Today it reopens with 10 and 20 and an empty slot 1; with the change it shows 1 and 50, and 34450 goes back through `SetThrowItem`. If the player has no item in slot 2 and one is placed there without OK, `WindowThrowIds[2]` keeps that id today and becomes 0 with the change. A test should pin both cases, and also that a range and items confirmed with OK survive reopening.

@@ -277,8 +277,19 @@
       0,        a.PlayerHpPercent, a.PlayerSpPercent, a.PetHpPercent, a.PetSpPercent,
       a.LimitA, a.LimitB,          a.TimeLimit};
   for (int k = 1; k <= kAutoPlayValues; ++k) SetValueText(k, values[static_cast<size_t>(k)]);
-  // The discard ids come from the window's own array, because FillFrom stores ids without touching
-  // icons. Passing each one through SetThrowItem gives the slot its picture, hint and right click,
+  // The slot range and the discard ids come from the player as well, so changes that were closed
+  // without OK do not come back. The clamp shows a range that was never set as 1 to 50.
+  const auto [from, to] = ClampPotionSlots(a.FirstPotionSlot, a.LastPotionSlot);
+  SlotFields[0]->SetText(std::to_string(from));
+  SlotFields[1]->SetText(std::to_string(to));
+  // All ids are in place before the first SetThrowItem, which compares its item with every slot.
+  for (int i = 1; i <= kDiscardSlots; ++i) {
+    const int32_t id = a.ThrowIds[static_cast<size_t>(i - 1)];
+    if (WindowThrowIds[static_cast<size_t>(i)] == id) continue;
+    ClearItemSlot(i);
+    WindowThrowIds[static_cast<size_t>(i)] = id;
+  }
+  // Passing each id through SetThrowItem gives the slot its picture, hint and right click,
   // after the same checks as a newly placed item.
   for (int i = 1; i <= kDiscardSlots; ++i) {
     const int32_t id = WindowThrowIds[static_cast<size_t>(i)];
@@ -520,7 +531,8 @@
 }
 
 // Fills the controls and the plan window's plans, and does not change the player. Discard slots
-// get their ids here and their pictures when Show runs.
+// get their ids here and their pictures when Show runs. Show takes the ids from the player first,
+// so ids that are only in the window do not outlast the next opening.
 void TTH_AutoPlayForm::FillFrom(const TAutoPlayFileSettings& s) {
   for (int i = 1; i <= kAutoPlayOptions; ++i) {
     WindowOptions[static_cast<size_t>(i)] = s.Options[static_cast<size_t>(i)];
